The Camera Profiles window tests are harder to read than they need to be. Field and button checks spell out the widget lookup every time. The fisheye wall's 55-degree cos⁴ law is written once for the picture and again for the expected fall-off, so the two can drift apart. The plot colour checks repeat bare RGB values, one test has its own copy of the screenshot rule, and the pixel counter's comment calls its result a share. Please state these things once and correct that comment, with no check dropped or loosened.

The checks in these tests are simple, but many of them are buried in lookups. To ask whether Save is enabled, a test writes `control<QPushButton>(profile_ids::save)->isEnabled()`, and to read a field it writes `field(profile_field::camera)->text()`. The first test repeats these forms many times, along with `QTest::keyClicks(field(...), ...)`. A reader has to get past the widget plumbing before reaching the expected value.

The second test has a more serious repetition. The lambda that draws the wall computes `std::cos(r * 55 * 3.14159265 / 180)` and multiplies it four times. The last check computes `std::pow(std::cos(27.5 * 3.14159265 / 180), 4)` as a separate literal. The 27.5 is half of 55, but only a comment says so. If someone changed the rim angle in the lambda, the final check would compare the fit with a law that the picture no longer follows. The radius 140 has the same weakness, because it appears in the lambda and again in the check on the radius field.

I add small accessors to the fixture next to `field`: `field_text`, `field_enabled`, `button_enabled` and `type`. Each one wraps exactly the expression that the tests write today. `button_enabled` keeps the `QPushButton` template argument rather than falling back to a plain `QWidget` lookup, so a check on Save still requires that the control with that id is a push button.

The accessors return values, and the expectations stay in the test bodies. I could have written helpers that contain the `EXPECT_` macros, but then a failure would be reported at a line inside the fixture. With value-returning helpers the failing line is still the one in the test, and the printed expression, such as `field_text(profile_field::camera)`, still names the field.

Reading a profile back gets the same treatment. `saved_profile` takes the file name, joins it to `folder` and returns the `Result<CameraProfile>` from `read_camera_profile`. I leave `ASSERT_TRUE(saved) << saved.failure().message` in both tests, because a fatal assertion inside a helper only leaves the helper, and every caller would need an extra wrapper to stop. In the first test I also bind `saved.value()` to a reference once the assertion has passed, which removes five repetitions of it.

For the wall, I move the drawing into `write_wall` and the law into `wall_falloff`, with the picture size, `wall_radius` and `rim_angle` as constants beside them. The picture and the final check then both call `wall_falloff`, and the radius check compares against `wall_radius`. A change to the wall's geometry now reaches the expectations by itself.

Sharing the law between the input and the expected value does not make the check circular. The left-hand side is still `vignetting_falloff` evaluated on the coefficients that were saved to the profile file, so it depends on the program's own fit. The right-hand side only states what was drawn. The claim is still that the fit recovers the drawn fall-off to within 0.01.

At `r` = 0.5, the present check evaluates cos⁴ of 27.5 degrees, which is about 0.619. Under the new lines `wall_falloff(0.5)` takes the cosine of 0.5 * 55 = 27.5 degrees and raises it to the fourth power by multiplication, which again gives about 0.619. At the rim, where `r` is 1, the angle is 55 degrees and the relative light is about 0.108, as the present comment says.

Pixel positions come out the same too. Half of 400 and half of 300 are 200 and 150, so the centre does not move. Pixel (350, 150) lies about 150.5 pixels from the centre, which makes `r` about 1.075, and it is 0 in both versions. Inside the disc the factors are grouped differently, 0.4 times the finished fourth power instead of 0.4 multiplied in first. The double result can therefore differ in its last bits before the cast to float. That is far below the 1 percent weave and the tolerances of the checks.

The two plot colours become `orange` and `blue`. I name them by hue because these lines do not say which colour belongs to the curve and which to the rings, and a wrong role name would be worse than none. The conditions are unchanged: orange must cover more than ten times its earlier count plus 50 pixels, and blue more than 200.

The comment above `pixels_like` calls the result a share, while the function returns an `int` that is incremented once per matching pixel. The comment inside the body describes it correctly. I fold the two into one comment above the function that says it counts pixels and how near a colour has to be. The loop itself needs no change.

The second test also reads `CANDELUX_SCREENSHOT` itself to save the image `after`, although the fixture's `screenshot` helper already deals with that variable. I call `screenshot(*plot, ...)` instead, under the same file name. There is one small difference. When the variable is set, the saved file comes from a fresh grab of the plot rather than from the image that was just counted. Nothing touches the window between the two grabs, so I expect the same picture. When the variable is unset, nothing is saved in either version.

I considered splitting the long first test into separate cases for making, editing and deleting. I decided against it, because its later steps rely on the earlier ones. For example, the expected question count of exactly 1 also proves that switching rows after a save asked nothing. A split would have to rebuild that state and could easily lose the point of the check.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with its bound: the 1.5 pixel tolerance on the radius, the 0.01 on the fall-off, the more than 10 rings in `vignetting_data`, and the exact texts and numbers in the first test. Going through those one by one is the review that matters here.

@@ -55,6 +55,15 @@
         return widget;
     }
     QLineEdit* field(int f) const { return control<QLineEdit>(profile_ids::first_field + f); }
+    QString field_text(int f) const { return field(f)->text(); }
+    bool field_enabled(int f) const { return field(f)->isEnabled(); }
+    bool button_enabled(int id) const { return control<QPushButton>(id)->isEnabled(); }
+    // The profile as it stands in `file` of the profiles folder.
+    Result<CameraProfile> saved_profile(const std::string& file) const {
+        return read_camera_profile((folder / file).string());
+    }
+    // Types into a field as the user would, after what it already holds unless that is selected.
+    void type(int f, const QString& text) { QTest::keyClicks(field(f), text); }
     void click(int id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
 
     void screenshot(QWidget& widget, const char* name) {
@@ -76,54 +85,55 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Office fisheye");
     // Until a profile is selected, Delete and the fields stay disabled.
-    EXPECT_FALSE(control<QPushButton>(profile_ids::remove)->isEnabled());
-    EXPECT_FALSE(field(profile_field::camera)->isEnabled());
+    EXPECT_FALSE(button_enabled(profile_ids::remove));
+    EXPECT_FALSE(field_enabled(profile_field::camera));
 
     list->setCurrentRow(0);
-    EXPECT_EQ(field(profile_field::camera)->text(), "Canon EOS 5D");
-    EXPECT_EQ(field(profile_field::calibration_factor)->text(), "1.07");
+    EXPECT_EQ(field_text(profile_field::camera), "Canon EOS 5D");
+    EXPECT_EQ(field_text(profile_field::calibration_factor), "1.07");
     // Radius stays disabled for a profile without a projection.
-    EXPECT_FALSE(field(profile_field::radius)->isEnabled());
+    EXPECT_FALSE(field_enabled(profile_field::radius));
 
     profiles.name_answers.push_back("Sigma 8mm");
     click(profile_ids::new_profile);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentItem()->text(), "Sigma 8mm");
-    EXPECT_EQ(field(profile_field::nd_factor)->text(), "1");
+    EXPECT_EQ(field_text(profile_field::nd_factor), "1");
     // New... writes the profile at once, so Save starts disabled until an edit.
-    EXPECT_FALSE(control<QPushButton>(profile_ids::save)->isEnabled());
-
-    QTest::keyClicks(field(profile_field::lens), "8mm F3.5 EX DG");
+    EXPECT_FALSE(button_enabled(profile_ids::save));
+
+    type(profile_field::lens, "8mm F3.5 EX DG");
     // Typing "000" after the field's "1" gives the 1000 checked after saving.
-    QTest::keyClicks(field(profile_field::nd_factor), "000");
+    type(profile_field::nd_factor, "000");
     auto* view = control<QComboBox>(profile_ids::first_field + profile_field::view);
     view->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, since Qt raises it only on user choice, so it is
     // emitted by hand. Index 1 is the -vta view: it enables the radius and fills the 180-degree
     // angle.
     emit view->activated(1);
-    EXPECT_TRUE(field(profile_field::radius)->isEnabled());
-    EXPECT_EQ(field(profile_field::horizontal_angle)->text(), "180");
+    EXPECT_TRUE(field_enabled(profile_field::radius));
+    EXPECT_EQ(field_text(profile_field::horizontal_angle), "180");
     // Selecting first makes the typed text replace the radius instead of adding to it.
     field(profile_field::radius)->selectAll();
-    QTest::keyClicks(field(profile_field::radius), "1210.5");
-    EXPECT_TRUE(control<QPushButton>(profile_ids::save)->isEnabled());
+    type(profile_field::radius, "1210.5");
+    EXPECT_TRUE(button_enabled(profile_ids::save));
     screenshot(*profile_window, "camera_profiles.png");
     click(profile_ids::save);
-    EXPECT_FALSE(control<QPushButton>(profile_ids::save)->isEnabled());
-
-    auto saved = read_camera_profile((folder / "Sigma 8mm.cdxprofile").string());
+    EXPECT_FALSE(button_enabled(profile_ids::save));
+
+    auto saved = saved_profile("Sigma 8mm.cdxprofile");
     ASSERT_TRUE(saved) << saved.failure().message;
-    EXPECT_EQ(saved.value().lens, "8mm F3.5 EX DG");
-    EXPECT_DOUBLE_EQ(saved.value().nd_factor, 1000);
-    ASSERT_TRUE(saved.value().projection);
-    EXPECT_EQ(saved.value().projection->view, "-vta");
-    EXPECT_DOUBLE_EQ(saved.value().projection->circle.radius, 1210.5);
+    const CameraProfile& profile = saved.value();
+    EXPECT_EQ(profile.lens, "8mm F3.5 EX DG");
+    EXPECT_DOUBLE_EQ(profile.nd_factor, 1000);
+    ASSERT_TRUE(profile.projection);
+    EXPECT_EQ(profile.projection->view, "-vta");
+    EXPECT_DOUBLE_EQ(profile.projection->circle.radius, 1210.5);
 
     // The other profile's key this version does not know survives an edit.
     list->setCurrentRow(0);
     ASSERT_EQ(list->currentItem()->text(), "Office fisheye");
-    QTest::keyClicks(field(profile_field::note), "checked");
+    type(profile_field::note, "checked");
     // The note edit is saved through the window, and the raw file must still contain the unknown
     // lab_id.
     click(profile_ids::save);
@@ -144,10 +154,37 @@
 
 namespace {
 
-// The share of the image's pixels near `colour`.
+// The two colours looked for in the vignetting plot.
+const QColor orange(214, 95, 14);
+const QColor blue(31, 119, 180);
+
+// The wall picture: a fisheye's disc in the middle, its light following cos⁴ of an angle that
+// grows evenly from the centre to the rim.
+constexpr int wall_width = 400;
+constexpr int wall_height = 300;
+constexpr double wall_radius = 140;  // pixels
+constexpr double rim_angle = 55;     // degrees; cos 55° ≈ 0.574, so the rim gets about 0.108 of the centre
+
+// The wall's light at normalised radius r, relative to the centre.
+double wall_falloff(double r) {
+    const double c = std::cos(r * rim_angle * 3.14159265 / 180);
+    return c * c * c * c;
+}
+
+// Writes the wall picture; false when the file cannot be written.
+bool write_wall(const std::string& path) {
+    return write_grey_picture(path, wall_width, wall_height, [](int x, int y) {
+        const double r = std::hypot(x + 0.5 - wall_width / 2.0, y + 0.5 - wall_height / 2.0) / wall_radius;
+        if (r > 1) return 0.0f;
+        // A faint weave, as a real wall's texture, so the rings scatter.
+        const double weave = 1 + 0.01 * std::sin(x * 0.7) * std::cos(y * 0.5);
+        return static_cast<float>(0.4 * wall_falloff(r) * weave);
+    });
+}
+
+// The number of pixels near `colour`: those whose summed absolute red, green and blue difference
+// from it is under 40.
 int pixels_like(const QImage& image, QColor colour) {
-    // This counts the pixels whose summed absolute red, green and blue difference from colour is
-    // under 40.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -169,39 +206,29 @@
     list->setCurrentRow(0);
     const QImage before = plot->grab().toImage();
     const std::string wall = (config / "wall.hdr").string();
-    // The disc has radius 140 and centre (200, 150). Light follows cos⁴ of an angle that reaches
-    // 55 degrees at the rim: cos 55° ≈ 0.574, so the rim gets about 0.108 of the centre.
-    ASSERT_TRUE(write_grey_picture(wall, 400, 300, [](int x, int y) {
-        const double r = std::hypot(x + 0.5 - 200, y + 0.5 - 150) / 140;
-        if (r > 1) return 0.0f;
-        const double c = std::cos(r * 55 * 3.14159265 / 180);
-        // A faint weave, as a real wall's texture, so the rings scatter.
-        return static_cast<float>(0.4 * c * c * c * c * (1 + 0.01 * std::sin(x * 0.7) * std::cos(y * 0.5)));
-    }));
+    ASSERT_TRUE(write_wall(wall));
     profiles.picture_answers.push_back(wall);
     click(profile_ids::fit_vignetting);
     EXPECT_TRUE(profiles.messages.empty());
-    // The circle found must have a radius within 1.5 px of the drawn 140.
-    EXPECT_NEAR(field(profile_field::radius)->text().toDouble(), 140, 1.5);
-    EXPECT_TRUE(control<QPushButton>(profile_ids::save)->isEnabled());
+    // The circle found must have a radius within 1.5 px of the drawn one.
+    EXPECT_NEAR(field_text(profile_field::radius).toDouble(), wall_radius, 1.5);
+    EXPECT_TRUE(button_enabled(profile_ids::save));
     EXPECT_TRUE(control<QLabel>(profile_ids::status)->text().startsWith("Fitted to wall.hdr: "));
 
     QApplication::processEvents();
     const QImage after = plot->grab().toImage();
-    // After the fit, the first colour must cover more than ten times its earlier count plus 50
-    // pixels, and the second more than 200 pixels.
-    EXPECT_GT(pixels_like(after, QColor(214, 95, 14)), 10 * pixels_like(before, QColor(214, 95, 14)) + 50);
-    EXPECT_GT(pixels_like(after, QColor(31, 119, 180)), 200);
-    if (const char* shots = std::getenv("CANDELUX_SCREENSHOT"))
-        after.save(QString(shots) + "/profile-vignetting-fit.png");
+    // After the fit, orange must cover more than ten times its earlier count plus 50 pixels, and
+    // blue more than 200 pixels.
+    EXPECT_GT(pixels_like(after, orange), 10 * pixels_like(before, orange) + 50);
+    EXPECT_GT(pixels_like(after, blue), 200);
+    screenshot(*plot, "profile-vignetting-fit.png");
     screenshot(*profile_window, "profile-window.png");
 
     click(profile_ids::save);
-    auto saved = read_camera_profile((folder / "office.cdxprofile").string());
+    auto saved = saved_profile("office.cdxprofile");
     ASSERT_TRUE(saved) << saved.failure().message;
     EXPECT_GT(saved.value().vignetting_data.size(), 10u);
-    // At r = 0.5 the angle is 27.5 degrees, so the saved fall-off must be cos⁴ 27.5° ≈ 0.619,
-    // within 0.01.
-    EXPECT_NEAR(vignetting_falloff(saved.value().vignetting, 0.5), std::pow(std::cos(27.5 * 3.14159265 / 180), 4),
-                0.01);
-}
+    // The saved fall-off must follow the law the wall was drawn with: at r = 0.5 the angle is
+    // 27.5 degrees, so cos⁴ 27.5° ≈ 0.619, within 0.01.
+    EXPECT_NEAR(vignetting_falloff(saved.value().vignetting, 0.5), wall_falloff(0.5), 0.01);
+}
